The page cases look at only a few cells of the tables they cover. For the sixteen-colour palette, the 256-colour palette, the greys and the palette of the PCX header, they check one or two entries each. The pictures behind them use palettes whose entries are mostly alike. The empty level list is checked at levels 0, 1 and 15. A page that skips, repeats or misplaces an entry in between would still pass. These cases should pin the position and value of every entry on those palette pages, and every row of the empty list.

The expected fragments in this table are matched in order, and whatever lies between two fragments is ignored. That suits long transcripts, but it means that a table on a page is checked only where a fragment names a cell. For the sixteen-colour palette page the fragments name entry 1 at 60,17 and entry 15 at 420,32. For the 256-colour page they name one cell, at 420,482, and for the greys one cell, at 420,32.

The test pictures weaken this further. 16.bmp has the palette K, C and then fourteen entries that bmpFile fills with zero, so entries 2 to 15 all read 00,00,00. 256.bmp has C in all 256 entries. Even a complete check of that second page could not tell the right order from any other order, because each cell would read 10,20,30.

The PCX header page has the same problem. On the page before any PCX file has been read, only the cell at 420,80 is named. After x.pcx has been read, only the cell at 60,65 is named. The empty level list names rows 0, 1 and 15, so thirteen rows in between could be wrong without any failure.

I need two things: pictures whose palette entries all differ, and expectations that cover whole tables. For the first, colour i of a palette is i repeated in all three channels, combined by exclusive or with a base colour. With the base 0x0055AA the channels are i, i ^ 0x55 and i ^ 0xAA. These three always differ from each other, and no two entries are alike, so a misplaced entry and a swapped channel both become visible. With the base K the same function gives the greys 00,00,00 to 0f,0f,0f, which fits the 0f,0f,0f that the present case expects for entry 15.

The layout follows from the positions that the cases already expect. Entry 1 is at 60,17, so entries run along a row and columns are 60 pixels apart. Entry 15 is at 420,32, which is column 7 of the second row, so there are eight columns and rows are 15 pixels apart. Entry 255 then lands on 420 and 17 + 31 * 15 = 482, exactly the position named today. The header page uses the same grid from y = 65, because its entry 15 is at 420,80.

Entry 100 of the 256-colour page makes a good example. Today no fragment mentions it, and its value would be 10,20,30 like all the others. With the new palette its value is 0x64, 0x31, 0xCE, its column is 4 and its row is 12, so the case expects text 240,197 "64,31,ce". If the page drew entries 100 and 101 in each other's place, the present case would pass and the new one would fail on that row.

Writing out 256 cells as literals would be long and hard to review, so a helper builds them from the same colours that go into the picture. I considered making each table a single fragment, which would also rule out stray text between rows. However, checkScriptCase turns each fragment into a std::regex, and the 256-colour table would be a pattern of several thousand characters. Matching that can recurse deeply in common standard libraries. One fragment per row of eight keeps the patterns short, and a failure then names the row that is missing.

The cost is that text drawn between two rows of a table would still go unnoticed. Within a row the cells must follow each other directly. The present cases also require menu main right after the last cell, which proves that nothing is drawn after the table. I must not lose that, so the last row's fragment takes in that line as well.

Calling paintPalettePage directly, as the byte page test does with its own function, would be another way in. I stay with the scripts, because they go through the menu command and the file readers, and because these cases already read pictures of several modes one after another. That sequence is worth keeping: it shows that the page follows the picture just read and not an earlier one.

A table now contributes several fragments to a case's list, so the lists have to be spliced together. A small joined function takes the parts in order and returns the flat list that ScriptCase::lines expects. The two-colour fragment and both truecolor fragments stay literal. Two-colour mode draws only entries 0 and 15, and a literal says that more clearly than a generated table with holes in it.

The empty list is short enough to be one fragment. It expects the sixteen rows 16 pixels apart from y = 16, with level 0 in red, numbers padded to two characters, and the CURRENT IMAGES heading directly after row 15. The present literals already fix the first two rows and the last one in this form, so only the rows for levels 2 to 14 are new demands.

The header case writes the sixteen-colour picture to x.pcx, reads it back and then looks at the page. It now relies on all sixteen colours surviving that round trip, where before it relied on entry 1. The writer probably stores the complete palette, since the header has room for sixteen triples and entry 1 already comes back correctly. Before any PCX file is read, lastPcxHeader is all zero, so that page should show sixteen cells of 00,00,00.

Some smaller things have to follow. The comment on C says that both the palette and the header pages show it as 10,20,30, but afterwards only the palette page does, through 2.bmp, so that comment needs correcting. The helper formats with std::snprintf, so the file should include cstdio itself. The case names stay as they are, and so do the scripts, which means the test names and the order of commands do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/image_pages.h"
 #include "platform/headless_platform.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// C has three distinct channels, so the palette and header pages show it as the text "10,20,30"
-// wherever it lands.
+// C has three distinct channels, so the palette page shows it as the text "10,20,30" wherever it
+// lands.
 const uint32_t W = 0xFFFFFF, K = 0x000000, C = 0x102030;
 // A 2 x 1 white truecolor picture, used wherever a case only needs some 24-bit level.
 const Bytes kTrue = flat24(2, 1, W);
@@ -38,6 +39,50 @@
            "move" + y + "release right" + y;
 }
 
+// Transcript fragments, in the order they must be found.
+using Lines = std::vector<std::string>;
+
+// Puts single fragments and whole tables together into the list of one case.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+// A palette of colours that all differ: colour i is i in every channel, exclusive-or base. With base
+// K these are the greys from black up.
+std::vector<uint32_t> ramp(uint32_t count, uint32_t base) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < count; ++i) colours.push_back((i * 0x010101) ^ base);
+    return colours;
+}
+// The cells a page draws for these colours: eight to a row, 60 pixels apart, rows 15 pixels apart from
+// y = top. Each row is a fragment of its own, which keeps the patterns short; the last one includes the
+// line after the page, so nothing may be drawn behind the table.
+Lines paletteTable(const std::vector<uint32_t>& colours, size_t top) {
+    Lines rows((colours.size() + 7) / 8);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        char cell[96];
+        std::snprintf(cell, sizeof cell, "text %zu,%zu \"%02x,%02x,%02x\"\n", i % 8 * 60, top + i / 8 * 15,
+                      (colours[i] >> 16) & 0xFF, (colours[i] >> 8) & 0xFF, colours[i] & 0xFF);
+        rows[i / 8] += cell;
+    }
+    rows.back() += "menu main";
+    return rows;
+}
+// The sixteen rows of the level list before any file is read, the current level 0 in red.
+std::string emptyList() {
+    std::string rows;
+    for (int i = 0; i < 16; ++i) {
+        rows += "text 0," + std::to_string(16 * (i + 1)) + (i == 0 ? " red \"" : " \"") + (i < 10 ? " " : "") +
+                std::to_string(i) + ": \"\n";
+    }
+    return rows;
+}
+
+// The channels of colour i are i, i ^ 0x55 and i ^ 0xAA, so a swapped channel shows as well as a
+// misplaced entry.
+const std::vector<uint32_t> kPalette16 = ramp(16, 0x0055AA), kPalette256 = ramp(256, 0x0055AA);
+
 // These cases check only transcripts, with no saved pictures. The list draws one row per level 16
 // pixels apart: level 0 at y = 16, level 1 at 32, and so on to level 15 at 256. The drag y values
 // in the row-moving case are chosen against that spacing.
@@ -53,7 +98,7 @@
     {"EmptyListThenKeysChooseHideAndShortenNames", {{"a.bmp", kTrue}},
      page(1308) + "print state\n" + in(-1, "a.bmp") + "menu 1330\nmenu 1308\nkey LEFT\nprint state\nkey UP\nkey RIGHT\n"
      "key H\nkey F\nprint page\n",
-     {"text 0,16 red \" 0: \"\ntext 0,32 \" 1: \"", "text 0,256 \"15: \"\ntext 0,0 \"CURRENT IMAGES (#0 is the background)\"",
+     {emptyList() + "text 0,0 \"CURRENT IMAGES (#0 is the background)\"",
       "text 0,272 \"(D = dialog box, F = on/off fullname, H = hide/show, right drag to move entries, left click "
       "to choose current)\"", "menu main", "view ... info=none ", "level 13 current", "text 0,16 \" 0: a.bmp, 24:24 bpp, ",
       "text 0,32 red \" 1: (hidden)\""}},
@@ -67,23 +112,31 @@
      {"level 0 ...d.bmp", "level 1 ...e.bmp", "level 3 ...b.bmp", "level 4 ...c.bmp", "level 5 current ...a.bmp",
       "level 1 current", "level 3 ...c.bmp", "level 4 ...b.bmp"}},
     // Two colours show entries 0 and 15, sixteen 0..15, 256 all, greys 0..15; red, green, blue in each.
+    // Every cell of the three full tables is expected, at its place and with its own colour.
     {"PaletteEntriesByMode",
-     {{"2.bmp", bmpFile(1, 2, 1, {0, 1}, {C, W})}, {"16.bmp", bmpFile(4, 2, 1, {0, 1}, {K, C})},
-      {"256.bmp", bmpFile(8, 1, 1, {0}, std::vector<uint32_t>(256, C))}, {"t.bmp", kTrue}},
+     {{"2.bmp", bmpFile(1, 2, 1, {0, 1}, {C, W})}, {"16.bmp", bmpFile(4, 2, 1, {0, 1}, kPalette16)},
+      {"256.bmp", bmpFile(8, 1, 1, {0}, kPalette256)}, {"t.bmp", kTrue}},
      in(-1, "2.bmp") + page(1305) + in(-1, "16.bmp") + page(1305) + in(-1, "256.bmp") + page(1305) + in(-1, "t.bmp") +
          "menu 1545\n" + page(1305) + in(-1, "t.bmp") + page(1305) + page(1310),
-     {"text 0,0 \"Palette of current image (order is `blue green red'):-\"\ntext 0,17 \"10,20,30\"\n"
-      "text 420,32 \"ff,ff,ff\"\nmenu main", "text 60,17 \"10,20,30\"", "text 420,32 \"00,00,00\"\nmenu main",
-      "text 420,482 \"10,20,30\"\nmenu main", "text 420,32 \"0f,0f,0f\"\nmenu main",
-      "text 0,15 \"truecolor mode so no palette\"\nmenu main", "text 0,0 \"truecolor mode so no palette\"\nmenu main"}},
-    {"PcxHeaderOfTheLastFileRead", {{"16.bmp", bmpFile(4, 3, 1, {0, 1, 2}, {K, C})}, {"t.bmp", kTrue}},
+     joined({{"text 0,0 \"Palette of current image (order is `blue green red'):-\"\ntext 0,17 \"10,20,30\"\n"
+              "text 420,32 \"ff,ff,ff\"\nmenu main"},
+             paletteTable(kPalette16, 17),
+             paletteTable(kPalette256, 17),
+             paletteTable(ramp(16, K), 17),
+             {"text 0,15 \"truecolor mode so no palette\"\nmenu main",
+              "text 0,0 \"truecolor mode so no palette\"\nmenu main"}})},
+    // Before any PCX file is read the header is all zero, its sixteen colours included.
+    {"PcxHeaderOfTheLastFileRead", {{"16.bmp", bmpFile(4, 3, 1, {0, 1, 2}, kPalette16)}, {"t.bmp", kTrue}},
      page(1282) + in(-1, "16.bmp") + "save level 0 \"$D/x.pcx\"\n" + in(-1, "x.pcx") + page(1282) + in(-1, "t.bmp") +
          "save level 0 \"$D/t.pcx\"\n" + in(-1, "t.pcx") + page(1282),
-     {"wrapped 0,0 \"Header of last PCX file read in:-\\nID=0, version=0, code=0, 0 bits/plane, 0 bytes/line\\n"
-      "X 0 to 0, Y 0 to 0, pixels/inch 0 * 0, 0 planes\"\ntext 0,48 \"Palette (order is `blue green red'):-\"",
-      "text 420,80 \"00,00,00\"\nmenu main", "\\nID=10, version=3, code=1, 1 bits/plane, 1 bytes/line\\n"
-      "X 0 to 2, Y 0 to 0, pixels/inch 300 * 300, 4 planes\"", "text 60,65 \"10,20,30\"",
-      "version=5, code=1, 8 bits/plane, 2 bytes/line\\nX 0 to 1, Y 0 to 0, pixels/inch 300 * 300, 3 planes\"\nmenu main"}},
+     joined({{"wrapped 0,0 \"Header of last PCX file read in:-\\nID=0, version=0, code=0, 0 bits/plane, 0 bytes/line\\n"
+              "X 0 to 0, Y 0 to 0, pixels/inch 0 * 0, 0 planes\"\ntext 0,48 \"Palette (order is `blue green red'):-\""},
+             paletteTable(std::vector<uint32_t>(16, K), 65),
+             {"\\nID=10, version=3, code=1, 1 bits/plane, 1 bytes/line\\n"
+              "X 0 to 2, Y 0 to 0, pixels/inch 300 * 300, 4 planes\""},
+             paletteTable(kPalette16, 65),
+             {"version=5, code=1, 8 bits/plane, 2 bytes/line\\nX 0 to 1, Y 0 to 0, pixels/inch 300 * 300, 3 planes\"\n"
+              "menu main"}})},
 };
 
 // The fixture adds nothing beyond the ScriptCase parameter.
